In repeat mode, a robot whose saved start position is too close to an earlier robot gets a completely random start, possibly at the far end of the arena. That random start can also land next to a later robot's saved position and force that robot to move too. A repeated battle should stay as close as possible to the saved one. Such a robot should start at the nearest allowed spot to its saved position, leave later robots' saved positions clear, and use no random numbers for this. The new position should be remembered, as it is today.

In repeat mode, place tries the saved position of robot k exactly once. If tooClose finds an earlier robot within kMinStartDistance, useSaved is already false, so the loop falls into the branch that draws fresh coordinates from random. The saved position then has no influence on where the robot ends up. The existing comment explains why the same position is not tried again, since that would loop forever, but a uniform draw over the whole start area is a crude way out for a mode that exists to reproduce a battle.

A clash is possible because savedStartX and savedStartY are kept per slot, and place writes only the entry of the robot it is placing. If a large battle is followed by a smaller one, the higher slots probably still hold positions from the older battle while the lower slots hold newer ones. Nothing guarantees that positions from two different battles are far enough apart, so a repeat that brings the higher slots back can run into a clash.

The draw has a second effect. tooClose compares robot k only with robots 1 to k - 1, so a fresh position can land right beside the saved position of a robot that is placed later. That robot then fails its own check and is redrawn as well, although its saved position was compatible with all the saved positions before it. One clash can therefore scatter several robots. Each draw also takes at least two numbers from random, which shifts every later use of the generator in that battle.

I want a displaced robot to go to the nearest position that keeps the required distance from the earlier robots and from the saved positions of the later ones. With that rule, a robot with a saved position moves only when that position itself is too close to a robot placed before it, and never because another robot was moved out of the way. The search needs no random numbers, so the same saved positions always give the same starts.

A lighter option is to keep the random draw and only reject positions near later saved ones. That stops the chain of displacements, but the robot still ends up anywhere in the arena and the generator still advances. Another option is to step outwards in rings from the saved position, but finding the true nearest point that way takes care with diagonals and with the borders. A plain scan of the start area is easier to get right. It covers 271 by 271 positions, and it runs only after a clash. Because the result is saved, the next repeat with the same robots finds no clash and does not scan.

The scan always finds a position. At most five other robots matter, and each rules out a disc with a radius of about 40.5, which is a little over 5,000 grid points. Together they block fewer than 26,000 of the 73,441 positions, so no random fallback is needed. When two positions are equally near, the strict comparison keeps the first one found, which is the one with the smaller y and then the smaller x.

Take two robots with saved positions (100, 100) and (120, 100). Robot 2 is 20 away from robot 1, which is not more than 40. Today it is redrawn, and draws of 0.5 and 0.9 put it at (150, 258). With the search it starts at (141, 100), which is 41 from robot 1 and 21 from its saved position.

Now add a third robot saved at (175, 100), which is 75 from robot 1 and 55 from robot 2's saved position. If the search ignored later robots, robot 2 would again go to (141, 100), only 34 from robot 3's saved position, and robot 3 would have to move too. With later saved positions kept clear, robot 2 goes to (137, 83) and robot 3 keeps (175, 100). The point (137, 117) is equally near, but the scan reaches y = 83 first.

The distance rule itself must not change, so I move the rounded comparison into a small helper that both checks share. tooClose now takes the coordinates to test, because the search has to ask about positions where the robot does not stand yet. The bounds 15 and 270 get names, since the draw and the search must agree on the same area. Robots without a saved position, and battles outside repeat mode, still draw u and v in the same order until the position fits, so their starts stay the same for a given seed unless an earlier robot in the battle was displaced.

Tests should pin down both examples, including that savedStartX and savedStartY hold the new position afterwards. They should also check that random.state() is the same before and after such a setup, provided every robot in it has a saved position. A case with all six slots saved at one point is worth adding, because it exercises the most crowded search and should still leave every pair more than kMinStartDistance apart.

@@ -5,12 +5,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace brakmor::vm {
 namespace {
 
 namespace op = lang::op;
+
+// Start positions lie in kStartMin..kStartMin + kStartSpan on both axes.
+constexpr int kStartMin = 15;
+constexpr int kStartSpan = 270;
 
 
 // Copies words 0, 1, ... up to and including the first END; the rest of the area is 0.
@@ -28,34 +33,62 @@
   r.code[lang::kCodeSize] = op::End;
 }
 
-bool tooClose(const BattleState& b, int k) {
-  const RobotState& r = b.robot(k);
+bool withinStartDistance(double dx, double dy) {
+  return roundHalfEven(std::sqrt(dx * dx + dy * dy)) <= kMinStartDistance;
+}
+
+// Whether robot k at (x, y) would be too close to a robot placed before it.
+bool tooClose(const BattleState& b, int k, std::int32_t x, std::int32_t y) {
   for (int j = 1; j < k; ++j) {
-    const double dx = r.posX - b.robot(j).posX;
-    const double dy = r.posY - b.robot(j).posY;
-    if (roundHalfEven(std::sqrt(dx * dx + dy * dy)) <= kMinStartDistance) return true;
+    if (withinStartDistance(x - b.robot(j).posX, y - b.robot(j).posY)) return true;
   }
   return false;
+}
+
+// Puts robot k at the free position nearest to its saved one. The saved positions of later
+// robots are not free, so that those robots need not move as well. Five other robots
+// cannot cover the start area, so there always is a free position.
+void placeNearSaved(BattleState& b, int k, const KeptAcrossBattles& kept) {
+  const auto isFree = [&](std::int32_t x, std::int32_t y) {
+    if (tooClose(b, k, x, y)) return false;
+    for (int j = k + 1; j <= b.robotCount; ++j) {
+      if (kept.savedStartX[j] != 0 &&
+          withinStartDistance(x - kept.savedStartX[j], y - kept.savedStartY[j]))
+        return false;
+    }
+    return true;
+  };
+  double nearest = std::numeric_limits<double>::infinity();  // squared distance
+  for (std::int32_t y = kStartMin; y <= kStartMin + kStartSpan; ++y) {
+    for (std::int32_t x = kStartMin; x <= kStartMin + kStartSpan; ++x) {
+      const double dx = x - kept.savedStartX[k];
+      const double dy = y - kept.savedStartY[k];
+      const double distance = dx * dx + dy * dy;
+      if (distance < nearest && isFree(x, y)) {
+        nearest = distance;
+        placeRobot(b.robot(k), x, y);
+      }
+    }
+  }
 }
 
 void place(BattleState& b, int k, const BattleSettings& settings, KeptAcrossBattles& kept,
            Random& random) {
   RobotState& r = b.robot(k);
-  // A saved position is tried once: if it clashes with an earlier robot, retrying it
-  // would never end, so fresh positions are drawn instead.
-  bool useSaved = settings.repeatMode && kept.savedStartX[k] != 0;
-  do {
-    if (useSaved) {
-      placeRobot(r, kept.savedStartX[k], kept.savedStartY[k]);
-      useSaved = false;
-    } else {
+  if (settings.repeatMode && kept.savedStartX[k] != 0) {
+    // Slots may hold positions saved in different battles, so a saved one can clash.
+    placeRobot(r, kept.savedStartX[k], kept.savedStartY[k]);
+    if (tooClose(b, k, r.posX, r.posY)) placeNearSaved(b, k, kept);
+  } else {
+    do {
       const double u = random.next();
       const double v = random.next();
-      placeRobot(r, roundHalfEven(u * 270) + 15, roundHalfEven(v * 270) + 15);
-      kept.savedStartX[k] = r.posX;
-      kept.savedStartY[k] = r.posY;
-    }
-  } while (tooClose(b, k));
+      placeRobot(r, roundHalfEven(u * kStartSpan) + kStartMin,
+                 roundHalfEven(v * kStartSpan) + kStartMin);
+    } while (tooClose(b, k, r.posX, r.posY));
+  }
+  kept.savedStartX[k] = r.posX;
+  kept.savedStartY[k] = r.posY;
 }
 
 void initialiseRobot(RobotState& r, int k, const RobotEntry& entry) {
